On Linux, when a file system's label or UUID has to be taken from the links under /dev/disk, the link's file name is reported as it stands. udev writes spaces and other special characters in those names as hexadecimal escapes, so a disk labelled "My Disk" is reported as "My\x20Disk". The real text should be reported, so that the identity does not depend on whether the device itself was readable.

The `link_name` lambda walks a directory of links, resolves each one with `fs::canonical`, and returns the file name of the first link that resolves to `target`. That file name is not the plain text of the label. udev encodes characters that are unsafe in a link name as a backslash, an `x` and two hexadecimal digits, and it encodes the backslash itself in the same way. The lambda returns `it->path().filename().string()` without decoding it, so the escapes end up in the identity. A value read from the device goes through `non_empty_text` and should carry no such escapes, so one disk can get two different labels depending on how it was read. `same_volume.cpp` works with the result of `probe_identity`, which makes a stable value worth having.

I decode the name at the point where `link_name` returns it. The comparison with `target` works on resolved paths and does not involve the label text, so it needs no change. Decoding there covers every directory the lambda is asked to search. A usual UUID consists of hexadecimal digits and dashes, contains no backslash, and therefore comes out unchanged. Decoding later, for the label alone, would leave the lambda returning an encoded name that each use has to remember to decode.

The decoder is a small function of its own, `unescape_link_name`. The mount table uses octal escapes, a different notation, and merging the two would make each of them accept sequences that its source never writes. The function sits behind `__linux__`, because the /dev/disk links exist on Linux and an unused function elsewhere could raise a warning.

For a link named `My\x20Disk`, the present line returns those ten characters unchanged. With the decoder, the digits 2 and 0 give 2 * 16 + 0 = 32, a space, and the result is `My Disk`. For `a\x5cx20` the result is `a\x20`: the decoded backslash goes straight to the output and is not examined again, so a label that really contains the text `\x20` survives. An escape needs four characters, so a shortened one such as `A\x2` is copied as it is, and so is `\xZZ`, whose digits are not hexadecimal. Both upper-case and lower-case digits are accepted. Bytes outside an escape are copied untouched, which keeps UTF-8 labels intact.

The signature and the error handling of the lambda stay as they are, and a missing link still gives `std::nullopt`. The decoder has internal linkage, so a unit test cannot call it directly. A test should pin down the behaviour through the probe instead, on a file system whose label contains a space and whose device the test user cannot read, and expect the label with a real space. A second label without special characters should come back exactly as its link is named.

@@ -112,6 +112,36 @@
   }
   return out;
 }
+
+#ifdef __linux__
+// The name of a link under /dev/disk with udev's hexadecimal escapes ("\x20" for a space) decoded.
+std::string unescape_link_name(std::string_view name) {
+  // The value of a hexadecimal digit, or -1 for any other character.
+  const auto hex = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // An escape is four characters: the backslash, an "x" and two digits. Anything else is copied
+    // unchanged. udev escapes a backslash of the label too, so a decoded one is not read again.
+    if (name[i] == '\\' && name.size() - i >= 4 && name[i + 1] == 'x') {
+      const int high = hex(name[i + 2]);
+      const int low = hex(name[i + 3]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+#endif
 
 std::optional<std::string> non_empty_text(const char* value, std::size_t len) {
   if (!value || len == 0) return std::nullopt;
@@ -408,7 +438,8 @@
            it.increment(dir_ec)) {
         std::error_code link_ec;
         if (fs::canonical(it->path(), link_ec) == target && !link_ec) {
-          return it->path().filename().string();
+          // Decoded, the name is the same text that the device itself would give.
+          return unescape_link_name(it->path().filename().string());
         }
       }
       return std::nullopt;
